The event benchmarks measure a child's output only through an awaiting consumer, next to an in-process baseline. When the two figures differ, nobody can tell how much of the gap belongs to the child, the pipe and the channel, and how much to waiting through Asio. We want a third figure for the same many-line file: a consumer that simply blocks its thread for each event. It should fail on lost events just as the awaiting one does. The existing benchmarks must keep their names and go on measuring what they measure now.

The opening comment promises events per second from a child's output to an awaiting consumer, set against reading and parsing the same bytes in-process. That comparison has two ends and nothing between them. The awaiting figure contains the spawn, the pipe, the reader thread, the parse, the channel, the coroutine and the executor. The baseline contains little more than the split, the parse and the making of one event per line. If the awaiting figure gets worse, the benchmark cannot say whether the process side or the Asio side caused it.

The receiver already offers a natural middle point. Besides `try_receive`, `EventReceiver` declares a plain `receive()` that blocks for the next event and returns nothing once the channel is closed and empty. The awaitable `tavik_provider::receive` sits on the same channel: it first tries to take a waiting event, and only when there is none does it register a waker that posts to the executor. A blocking consumer on the same child therefore shares everything up to the channel and leaves out the coroutine and the `io_context`.

What stands in the way today is the shape of `run_child`. It spawns the child and then consumes its events in one body, so the awaiting loop is fixed inside it. Copying the whole function with a different loop would work, but then two copies of the spawn setup would have to stay identical for the comparison to mean anything. If one copy later got a different program or handler, the difference between the figures would silently stop being the price of awaiting.

So I separate the two jobs. `run_child` keeps the spawn, with `/bin/cat`, the file as its argument and `to_event` as the line handler, and hands `spawned->events` to a consumer passed by the caller. The awaiting loop moves unchanged into `count_awaiting`, and `count_blocking` is a loop over `events.receive()`. Both count the events that are not `Exited`, so both return the same number for the same child. A plain function pointer is enough for the parameter: neither consumer carries state, and the one indirect call happens once per child, not once per event.

I considered a flag on `run_child` that picks the loop, but then the function would still own both ways of waiting, and a bare `true` at a call site says little. Passing `count_awaiting` or `count_blocking` tells the reader which one is measured. I also considered a loop over `wait_for` and `try_receive`, but that takes the channel through two calls per event and measures a pattern of its own, whereas `receive()` is the direct blocking counterpart.

Lifetimes need a short check. In the present function the `io_context` is declared after `spawned`, so it is destroyed first, and the receiver outlives the wait as the awaitable requires. Under the new arrangement the `io_context` is local to `count_awaiting` and is gone before `run_child` returns, while `spawned` lives in `run_child` until the consumer has finished. The order is the same. The coroutine captures `events` by reference, and that refers to the receiver inside `spawned`, which is still alive while `io.run()` is running.

As an example, take a file whose lines give three events. Today `run_child(file)` awaits the three events and `Exited`, skips the last one in the count and returns 3. With the new code, `run_child(file, count_awaiting)` returns 3 by the same path, and `run_child(file, count_blocking)` takes the same four events from `receive()`, gets nothing once the channel is closed, and also returns 3. If the spawn fails, the result is 0 today and stays 0 with either consumer, because the check comes before the consumer is called.

That 0 matters for the new benchmark. It compares the count with `line_count` and calls `SkipWithError("lost events")` on a mismatch, exactly as the awaiting benchmark does. A child that did not start, or a channel that dropped something, is therefore reported as an error and not as a very fast run. It also reports items processed in the same way and uses the same unit and real time, so the two rows can be read against each other directly.

The single 10 MiB line stays with the awaiting consumer and only names it now; its check that exactly 1 event arrives is untouched. I do not add a blocking twin there. With a single line there are only a couple of events to wait for, so the cost of waiting is probably lost in the cost of moving and parsing the bytes, and a second row would say nothing new.

The opening comment has to mention the blocking consumer and what the gap between the two figures means, since that is the reason for having both. Nothing else needs a test of its own: the count checks inside the benchmarks pin down what matters, namely that each consumer sees every event before `Exited`. When reading the results I would remember that scheduling between the reader thread and the consumer adds noise to both figures, so a small gap should not be taken as exact.

@@ -1,5 +1,6 @@
-// Events per second from a child's output to an awaiting consumer, against reading and parsing
-// the same bytes in-process; and one 10 MiB line end to end.
+// Events per second from a child's output to an awaiting consumer and to a blocking one, against
+// reading and parsing the same bytes in-process; and one 10 MiB line end to end. The two consumers
+// differ only in how they wait, so the gap between them is the price of the awaitable.
 
 #include <benchmark/benchmark.h>
 
@@ -49,20 +50,17 @@
   return out;
 }
 
-// Spawns cat on the file and awaits every event; returns the number of events before Exited.
-std::size_t run_child(const std::string& file) {
-  tavik_provider::process::Spawn spawn;
-  spawn.program = "/bin/cat";
-  spawn.args = {file};
-  spawn.on_line = to_event;
-  auto spawned = tavik_provider::process::JsonlProcess::spawn(std::move(spawn));
-  if (!spawned.ok()) return 0;
+// Takes every event of one child until the channel closes; returns the number before Exited.
+using Consumer = std::size_t (*)(tavik_provider::EventReceiver& events);
+
+// Awaits each event in a coroutine on an io_context run by this thread.
+std::size_t count_awaiting(tavik_provider::EventReceiver& events) {
   boost::asio::io_context io;
   std::size_t count = 0;
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
-        while (auto event = co_await tavik_provider::receive(spawned->events))
+        while (auto event = co_await tavik_provider::receive(events))
           if (!std::holds_alternative<ProviderEvent::Exited>(event->variant())) ++count;
       },
       boost::asio::detached);
@@ -70,15 +68,46 @@
   return count;
 }
 
+// Blocks this thread for each event, with neither a coroutine nor an executor in between.
+std::size_t count_blocking(tavik_provider::EventReceiver& events) {
+  std::size_t count = 0;
+  while (auto event = events.receive())
+    if (!std::holds_alternative<ProviderEvent::Exited>(event->variant())) ++count;
+  return count;
+}
+
+// Spawns cat on the file and hands its events to `consume`; returns what that counted, or 0 when
+// the child could not be started.
+std::size_t run_child(const std::string& file, Consumer consume) {
+  tavik_provider::process::Spawn spawn;
+  spawn.program = "/bin/cat";
+  spawn.args = {file};
+  spawn.on_line = to_event;
+  auto spawned = tavik_provider::process::JsonlProcess::spawn(std::move(spawn));
+  if (!spawned.ok()) return 0;
+  return consume(spawned->events);
+}
+
 void BM_ChildToAwaitingConsumer(benchmark::State& state) {
   const auto& file = lines_file();
   for (auto _ : state) {
-    const auto count = run_child(file);
+    const auto count = run_child(file, count_awaiting);
     if (count != line_count) state.SkipWithError("lost events");
   }
   state.SetItemsProcessed(state.iterations() * line_count);
 }
 BENCHMARK(BM_ChildToAwaitingConsumer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same child and channel without Asio: what is left is the process side's own cost.
+void BM_ChildToBlockingConsumer(benchmark::State& state) {
+  const auto& file = lines_file();
+  for (auto _ : state) {
+    const auto count = run_child(file, count_blocking);
+    if (count != line_count) state.SkipWithError("lost events");
+  }
+  state.SetItemsProcessed(state.iterations() * line_count);
+}
+BENCHMARK(BM_ChildToBlockingConsumer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: the same bytes, split and parsed in this thread, one event made per line.
 void BM_InProcessBaseline(benchmark::State& state) {
@@ -101,7 +130,7 @@
 void BM_TenMegabyteLine(benchmark::State& state) {
   const auto& file = big_line_file();
   for (auto _ : state) {
-    if (run_child(file) != 1) state.SkipWithError("the line was lost");
+    if (run_child(file, count_awaiting) != 1) state.SkipWithError("the line was lost");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
